When a step of the review decisions fixture fails, the output rarely says why. A reference, a mod file or the patch file that cannot be loaded, opened, closed or saved gives only two numeric result codes, and an index that ran out of memory goes unnoticed. Worse, a decisions text that does not parse leaves `decisions` null while the calling test carries on and may dereference it. Each of these failures should be reported with its reason, and a failed `Recover` should leave the test failing readably, not crashing. The existing checks must stay.

The fixture does several fallible things before a test checks anything: it loads two references, builds an index, parses decisions, loads a mod file, and opens and closes a patch file. `Saved` then adds a save. Only the parse check prints a reason, through `read.fault`. The other checks compare a result with `TraOk`, and since `TraError` is a plain enum over `int`, googletest prints the two sides as numbers. Whoever reads the output has to look up the code and still does not know which line of the text was at fault or what the system objected to.

That information already exists. `TraFile::GetLastFailure` and `PatchFile::Failure` both return a `TraFailure`, and `TraFailureText` turns it into the message of the code plus the line or the system's reason, when there is one. Streaming that text into the existing assertions is enough. A helper that wraps `Load` in an assertion result would add a layer without much gain, because googletest already prints the asserted expression, and that expression names the file being written and loaded. The message operand is evaluated only after the comparison has failed, so it reads the failure that the call has just recorded.

The second weakness is control flow. The comment on `Recover` says that parse failures stop the test, but an `ASSERT` macro only returns from the function it stands in. In `Recover` that means the helper returns and the calling test continues. `decisions` is assigned after the parse check, so it is still null at that point, and the same comment admits that checks of it depend on `Recover` having run. A test that then asks `decisions` for its report lines dereferences a null pointer, and the crash takes the remaining tests of the process with it.

I could wrap every call of `Recover` in `ASSERT_NO_FATAL_FAILURE`, which really would stop the test. That touches every caller, though, and the next test somebody writes can forget it. Building `ReviewDecisions` directly after parsing, before the first check, solves it in one place: whichever assertion in `Recover` fails, the pointer is already set. The constructor takes a plain vector of decisions, so whatever the parser collected before the fault is acceptable input. The price is that the test's own checks will probably fail as well after the real cause, which is noisier but readable, with the cause printed first.

Take a decisions text with an unclosed quoted field. Today the fault is printed, `Recover` returns with `decisions` null, and a test that reads the report crashes. With the new order the same fault is printed, `decisions` holds an object, and the test ends as an ordinary failure. Or take a mod text whose second line lacks its `@`. Today the output is probably 11 against 0, the value of `TraNoAtSign` beside that of `TraOk`. Afterwards it should also carry a sentence such as "Missing string Id @ character at line 2".

`SetUp` has a quieter gap. `BuildReferenceIndex` returns false when the words of a record find no memory, and searches over such an index miss that record's text. The result is ignored today, so the symptom would be a wrong match in some later comparison. Asserting it names the cause. A fatal failure in `SetUp` does keep googletest from running the test body, so the comment there remains right about stopping the test.

In `Saved` I keep `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a void function. It only gains the reason. Reading back a file that was never written gives an empty string, so the comparison that follows still fails safely.

Two comments need mending along the way. The one on `Recover` has to say what a failure there really ends. The one about the code page points to a line number, 214, which goes stale whenever the file grows, so it should name the test instead. `TraFailureText` is declared in `store/tra_failure.h`, which I include directly. I see no need for a new test: no expected value changes, and while everything succeeds the added messages are never produced.

@@ -25,6 +25,7 @@
 #include "job/worker/shared_progress.h"
 #include "matching/reference_index.h"
 #include "matching/reference_set.h"
+#include "store/tra_failure.h"
 #include "store/tra_file.h"
 #include "support/temp_dir.h"
 
@@ -70,38 +71,50 @@
 // file, as the batch does it.
 class ReviewDecisionsTest : public ::testing::Test {
 protected:
-    // ASSERT stops the test if either reference fails to load. The index is built from the
-    // original alone, and the search in Recover looks entries up in it.
+    // ASSERT stops the test if either reference fails to load, and prints the faulty line or the
+    // system's reason. The index is built from the original alone, and the search in Recover looks
+    // entries up in it, so an incomplete index stops the test too.
     void SetUp() override {
-        ASSERT_EQ(original.Load(dir.Write("original/reference.tra", ReferenceOriginal)), TraOk);
+        ASSERT_EQ(original.Load(dir.Write("original/reference.tra", ReferenceOriginal)), TraOk)
+            << TraFailureText(original.GetLastFailure());
         ASSERT_EQ(translated.Load(dir.Write("translated/reference.tra", ReferenceTranslated)),
-                  TraOk);
-        BuildReferenceIndex(original, index);
+                  TraOk)
+            << TraFailureText(translated.GetLastFailure());
+        ASSERT_TRUE(BuildReferenceIndex(original, index))
+            << "no memory for the words of some reference text, so searches would miss it";
     }
 
-    // Parse failures stop the test and print the parser's fault. Any check of decisions, Saved or
-    // Patch needs this to have run first, because decisions stays null until then.
+    // Any check of decisions, Saved or Patch needs this to have run first, because decisions stays
+    // null until then. A failed ASSERT in here prints its reason and ends Recover, but not the
+    // test that called it.
     void Recover(const std::string& decisionsText, const char* modText = ModFile) {
         const DecisionsFileRead read = ParseDecisions(decisionsText);
+        // Built before the first check, so that a test that goes on after a failure in here finds
+        // decisions set and fails in its own checks instead of crashing on a null pointer.
+        // The code page is passed so that edited translations are encoded in it. With default
+        // options, that code page is 1252, as the message checked in
+        // AnEditTheCodePageCannotWriteIsListedAndChangesNothing shows.
+        decisions = std::make_unique<ReviewDecisions>(read.decisions, options.codePage);
         ASSERT_TRUE(read.Ok()) << read.fault;
-        // The code page is passed so that edited translations are encoded in it. With default
-        // options, that code page is 1252, as the message checked at 214 shows.
-        decisions = std::make_unique<ReviewDecisions>(read.decisions, options.codePage);
-        ASSERT_EQ(mod.Load(dir.Write("mod/setup.tra", modText)), TraOk);
+        ASSERT_EQ(mod.Load(dir.Write("mod/setup.tra", modText)), TraOk)
+            << TraFailureText(mod.GetLastFailure());
         const ReferenceSet references = ReferenceSet::Single(original, &translated);
         const std::unique_ptr<ReferenceSearch> search =
             MakeReferenceSearch(references, index, options);
-        ASSERT_EQ(patch.Open(dir / "tp2patch.tp2"), TraOk);
+        ASSERT_EQ(patch.Open(dir / "tp2patch.tp2"), TraOk) << TraFailureText(patch.Failure());
         // The patch is opened before the call and closed after it, so Patch reads a complete file.
         // Passing decisions.get() lets RecoverFile consult the decisions for each entry.
         RecoverFile(mod, "d/setup.tra",
                     {options, references, *search, tally, patch, reviewRecords, shared, abortCheck,
                      decisions.get()});
-        ASSERT_EQ(patch.Close(), TraOk);
+        ASSERT_EQ(patch.Close(), TraOk) << TraFailureText(patch.Failure());
     }
 
+    // EXPECT, since ASSERT needs a void function: a failed save prints its reason, and the caller
+    // then compares whatever file is there, or an empty text.
     std::string Saved() {
-        EXPECT_EQ(mod.Save(dir / "recovered.tra"), TraOk);
+        EXPECT_EQ(mod.Save(dir / "recovered.tra"), TraOk)
+            << TraFailureText(mod.GetLastFailure());
         return test_support::TempDir::Read(dir / "recovered.tra");
     }
 
